base64Decode assembles its result one character at a time: every 6-bit value goes through a running bit count, and the padded end of the text shares that same path. Marble pictures pass through it as long texts, so most of that bookkeeping is spent on groups that always yield three bytes. Please rework the decoder so that it handles complete groups of four characters as units, and the padded end separately, the way the encoder already thinks in 24-bit groups. The decoded bytes and the set of rejected texts must stay exactly as they are.

The decoder walks over dataChars, which is the length of the text without its padding, and looks up one character per turn. Each value is shifted into bits, bitCount grows by six, and once it reaches eight a byte is pushed to out. After the loop, whatever is left below bitCount must be zero. This is correct, but every character pays for a check against kInvalid, an update of bitCount and a test for a finished byte, and every finished byte pays for a push_back.

None of that bookkeeping carries information for most of the text. Four characters always hold 24 bits, so bitCount returns to zero after each group and the pattern of finished bytes is the same every time. Only a last group with padding differs. The decoder is used for marble pictures stored as text, so the regular part dominates. The current form also makes the code harder to follow: the comment in the loop has to explain why old bytes drifting off the top of bits do no harm, and that question only arises because the accumulator is never reset.

I want to decode a whole group in one expression, which mirrors what the file header says about the encoder. A small helper, decodeGroup, takes four characters and joins their table values at shifts of 18, 12, 6 and 0. The loop then writes three bytes from the result and moves on. Nothing survives from one turn to the next except the output position, so the explanation about drifting bits is no longer needed.

The invalid check can be folded into the same expression. kInvalid is -1, and the table holds signed values, so a bad character contributes a negative number whatever its shift is. OR-ing it with the other values keeps the sign bit, while four valid values give at most 0xFFFFFF, which is positive. One test for a negative group therefore replaces four comparisons. Shifting a negative value left is well defined in C++20, which the use of std::span already requires. The trick does rely on kInvalid being negative, so the constant gets a comment that says so.

I considered keeping the accumulator and only replacing push_back with writes into a sized vector. That would remove part of the cost, but the bit count and the mixed handling of the padded end would remain, and they are the awkward part. A second lookup table with shifted values would save the shifts, but it adds data for little gain, so I leave kDecodeTable as it is.

The padded end becomes a separate step. Padding can only sit in the last four characters, so with padding the loop stops four characters early. For that last group I pass 'A' in place of each '=', because 'A' is index 0 and adds no bits. With one '=' the group yields two bytes and its low 8 bits must be zero; with two it yields one byte and the low 16 bits must be zero. A mask of 8 * padding bits covers both cases and preserves the canonical check that the contract of base64Decode promises. It also lets the vector have its exact size from the start, three bytes per group minus the padding.

Take "TQ==", with values 19 and 16. Today the two characters give bits 1232 with 12 bits collected; the first byte is 1232 >> 4, which is 77, and the four remaining bits are zero. In the new form the group is 0x4D0000, the byte is 0x4D, which is again 77, and the low 16 bits are zero. For "TR==" the second value is 17: today the leftover is 1 and the text is refused, and in the new form the group is 0x4D1000, so the mask finds 0x1000 and refuses it too.

The other edge cases follow the same paths. An empty text has no padding and no groups, so out has size zero and nothing is written through its pointer. In "TQ==TWFu" the last character is not '=', so padding is 0, and the first group contains two characters outside the alphabet; it comes out negative and the text is refused, as it is today. In "A===" padding is 2 and the second character is still '=', so the last group is negative. The order of the checks may differ inside a group, but each failure returns the same nullopt, so a caller cannot tell.

Because the result must not move, the existing round trips and rejected texts are the right guard, and no caller has to change. What a test should pin down is each place in a group for a bad character, both kinds of padding with stray low bits, a stray '=' in an early group, and texts with several whole groups followed by each of the three endings. The header comment describes collecting values until a byte is ready, so it has to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to Base64 text and back. The encoder cuts each 24-bit group into four 6-bit
  * indexes into kAlphabet; the decoder looks each character up in kDecodeTable, built from that
- * same alphabet at compile time, and collects the 6-bit values until a whole byte is ready.
+ * same alphabet at compile time, and joins four 6-bit values into a 24-bit group of three bytes
+ * again. A last group that ends in '=' holds fewer bytes and is decoded on its own.
  */
 #include "engine/storage/Base64.h"
 
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Must stay negative: decodeGroup marks a bad group by its sign.
 constexpr std::int8_t kInvalid = -1;
 
 constexpr std::array<std::int8_t, 256> makeDecodeTable() {
@@ -22,6 +24,14 @@
 }
 
 constexpr std::array<std::int8_t, 256> kDecodeTable = makeDecodeTable();
+
+constexpr std::int32_t decodeChar(char c) { return kDecodeTable[static_cast<unsigned char>(c)]; }
+
+// The 24-bit group that four characters stand for. It is negative when any of them is outside the
+// alphabet, because shifting kInvalid and joining it with the other values keeps its sign bit.
+constexpr std::int32_t decodeGroup(char a, char b, char c, char d) {
+    return (decodeChar(a) << 18) | (decodeChar(b) << 12) | (decodeChar(c) << 6) | decodeChar(d);
+}
 
 }  // namespace
 
@@ -60,28 +70,32 @@
     // A non-empty text has at least four characters here, so looking at the last but one stays in
     // range.
     if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
-    const std::size_t dataChars = text.size() - padding;
+    // Padding can only stand in the last group, so the characters before it form whole groups.
+    const std::size_t wholeChars = padding == 0 ? text.size() : text.size() - 4;
 
-    std::vector<std::uint8_t> out;
-    out.reserve(text.size() / 4 * 3);
-    std::uint32_t bits = 0;
-    int bitCount = 0;
-    for (std::size_t i = 0; i < dataChars; ++i) {
-        // A '=' before the final padding lands here and is rejected like any stranger.
-        const std::int8_t value = kDecodeTable[static_cast<unsigned char>(text[i])];
-        if (value == kInvalid) return std::nullopt;
-        // Bytes already written drift off the top of the unsigned value, which is harmless because
-        // only the low bitCount bits are still wanted. For "TQ==", 19 and 16 give 1232 with 12
-        // bits; 1232 >> 4 is 77, the byte 'M', and the four bits left are zero.
-        bits = (bits << 6) | static_cast<std::uint32_t>(value);
-        bitCount += 6;
-        if (bitCount >= 8) {
-            bitCount -= 8;
-            out.push_back(static_cast<std::uint8_t>((bits >> bitCount) & 0xFF));
-        }
+    // Each '=' means one byte less: "TQ==" gives 4 / 4 * 3 - 2 = 1.
+    std::vector<std::uint8_t> out(text.size() / 4 * 3 - padding);
+    std::uint8_t* to = out.data();
+    for (std::size_t i = 0; i < wholeChars; i += 4) {
+        // A '=' before the final padding is rejected like any stranger, here and in the last group.
+        const std::int32_t group = decodeGroup(text[i], text[i + 1], text[i + 2], text[i + 3]);
+        if (group < 0) return std::nullopt;
+        *to++ = static_cast<std::uint8_t>((group >> 16) & 0xFF);
+        *to++ = static_cast<std::uint8_t>((group >> 8) & 0xFF);
+        *to++ = static_cast<std::uint8_t>(group & 0xFF);
     }
-    // The bits left over below the last whole byte must be zero in a canonical text.
-    if ((bits & ((1u << bitCount) - 1u)) != 0) return std::nullopt;
+    if (padding == 0) return out;
+
+    // 'A' is six zero bits, so it can take the place of each '=' without adding to the group.
+    const std::string_view last = text.substr(wholeChars);
+    const std::int32_t group = decodeGroup(last[0], last[1], padding == 2 ? 'A' : last[2], 'A');
+    if (group < 0) return std::nullopt;
+    // The bits below the last whole byte must be zero in a canonical text. For "TQ==", 19 and 16
+    // give 0x4D0000: the byte 0x4D, which is 'M', and 16 zero bits.
+    const std::int32_t unusedMask = (1 << (8 * padding)) - 1;
+    if ((group & unusedMask) != 0) return std::nullopt;
+    *to++ = static_cast<std::uint8_t>((group >> 16) & 0xFF);
+    if (padding == 1) *to = static_cast<std::uint8_t>((group >> 8) & 0xFF);
     return out;
 }
 
